The path tests leave several promises of program_paths.h without a direct check. Nothing pins that the environment names the user's folders once the overrides are gone, that INSTALL may be relative or spelled in another case, or where the program folder ends when a neighbour's name begins the same way. A settings folder that cannot be made, a repeated preparation and the production article folder are not checked either. A mistake there could lose user files or write into a read-only installation. Please cover these cases, keep every existing check, and leave the user's real folders untouched.

The header program_paths.h promises more than these tests hold it to. The production folder test stops at ResourceDir, although ProductionArticleDir is declared right after it and is just as fixed below the data folder. IsInProgramFolder has a documented contract of its own, but no test here asks it a question directly. The same holds for ResolveSettingsFileName and for the false result of PrepareSettingsFolder. I want these promises stated as checks, because each of them decides where a user's files end up.

Most of the larger tests reach the path code through TProgramOption. That is right for the overall behaviour, but it makes a failure hard to place: a wrong SettingsFileName can come from the lookup or from the constructor. Where the header offers a function, I call it directly, and I construct the options afterwards only where the two have to agree. In the redirect test, a single check before the constructor runs is enough for that.

The folder overrides hide one branch completely. The header says that UserConfigDir is LUDEX_CONFIG_DIR, else the application's configuration location, and that UserDataDir follows LUDEX_DATA_DIR in the same way. The fixture sets all three overrides before a test body starts, so the variables never decide anything. The new test first sets both variables while the overrides stand, and expects configDir and dataDir. It then empties the overrides one after the other and expects the folders named by the variables.

With values: LUDEX_CONFIG_DIR names the folder "env config" below the temporary root. While the override stands, UserConfigDir gives the fixture's "config" folder. After SetUserConfigDirOverride(QString()) it gives "env config", and "%CONFIG%/Main.ini" expands to Main.ini in that folder. UserDataDir must still give the fixture's "data" folder at that moment, because its own override has not been touched. This shows that the overrides are independent of each other.

Environment variables belong to the whole process, so a test that sets one has to put it back, even when an assertion ends the test early. A small object whose destructor restores the old value does this. It records whether the variable was set at all, because a variable that is set but empty differs from one that is missing. The overrides need no such care, since the fixture's TearDown empties them anyway.

Without overrides there is a danger of touching the user's real folders. While they are empty, that test therefore only asks for names and prepares nothing. It also does not check the standard location that applies when no variable is set. That location depends on the platform and the application name, and the header does not spell it out. The program folder is different: the header names QCoreApplication::applicationDirPath(), so that can be compared exactly.

The header gives three rules for INSTALL: placeholders are expanded, a relative path starts at the program folder, and the file is found without regard to case. The new table covers a relative entry, an entry spelled in another case, and a factory file without the key. For "own/Main.ini" the answer must be that file below the program folder. For "%CONFIG%/MAIN.INI", with Main.ini on disk, it must be the spelling on disk, because a second file beside the first would split the user's settings.

Each row of that table also loads a different GRIDXSIZE: 321, 432 or 543. A matching name alone would not show that the options open the file that was found. The factory file is rewritten between the rows, and IniFile shares parsed files per path until they change on disk. I keep the three factory texts at different lengths, so that noticing a change does not have to depend on the time stamp alone.

PrepareSettingsFolder is described as copying every shipped default that is not there yet, never overwriting, and doing nothing to the program folder. A test that calls it repeatedly can state all three. It prepares once, changes zavedevi.ini, deletes machines.ini and prepares again. The changed file must keep "user's marker" and the deleted one must come back as "shipped machines". I call the function directly instead of loading and saving options, because a save might write some of these files itself and blur the result.

To show that a folder is left alone, I need to compare all of it, not one chosen file. So ProgramPathsTest becomes a class derived from SettingsFolders, with a helper that lists each entry below a folder together with the bytes of the files. The alias has no room for such a helper, and changing the shared fixture would reach into other tests. The helper sorts its list because QDirIterator promises no order. It does not record permissions, so the writable-copy test gets its own check that the shipped file stays read-only.

The failing preparation needs a folder that cannot be made under any rights, including those of root. A path below a plain file fulfils this, whereas a folder without write permission would not. The result must be false, and the plain file must keep its bytes. The opposite case belongs beside it: a program folder without shipped defaults still gives true, since the result speaks about the settings folder and not about the number of files copied.

For IsInProgramFolder the interesting value is a neighbour whose name merely starts like the program folder's. With a program folder called "program", the folder "program files" beside it would count as inside under a bare prefix comparison, and correctly counts as outside when the path separator is taken into account. The consequence shows in SymbolDialogFolder: a symbol folder in "program files" must be returned and made, not exchanged for the data folder's. The documented link rule gets a check as well, through a symbolic link to the program folder and a folder reached through that link.

I leave some questions alone because the header does not answer them. These are an INSTALL key that is present but empty, a symbol folder that already exists inside the program folder, and a path that is missing behind a link. An expectation there would be my guess about the implementation. KeepToolkitSettingsIn also stays out, since it changes where Qt keeps settings opened afterwards, and the header offers no way to undo that.

The smaller additions follow the same idea. "%JOBS%//new/" contains a percent name that is no placeholder, so it must come back as it stands, while each of the three placeholders alone must give its folder. The material list test gains a second preparation after the user has changed the list, and "user's list" has to survive it. The comment at the top of the file must also mention the direct calls and the one test that empties the overrides, or it would describe just half of the tests.

@@ -5,13 +5,17 @@
  * overrides are set before a test body starts. The larger tests lay out files, construct a
  * TProgramOption, which settles SettingsFileName and SettingsDir and prepares the folders, and
  * then call LoadSettings for the values. Files that the first start should see must therefore be
- * written before the constructor runs.
+ * written before the constructor runs. Other tests call the functions of program_paths.h directly.
+ * One of them empties the overrides to reach the environment variables behind them; while they are
+ * empty it only asks for names and makes no file or folder.
  */
 #include "settings/program_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/ini_file.h"
 #include "settings/program_option.h"
@@ -20,7 +24,53 @@
 namespace lx::test {
 namespace {
 
-using ProgramPathsTest = SettingsFolders;
+class ProgramPathsTest : public SettingsFolders {
+protected:
+    // Everything below dir, one entry each: a folder's relative path with a slash at its end, or a
+    // file's relative path and its bytes. Two equal lists mean that nothing below dir was made,
+    // removed or given other contents in between.
+    static QStringList Snapshot(const QString &dir)
+    {
+        QStringList entries;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir).relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                entries.append(name + "/");
+            else
+                entries.append(name + ": " + QString::fromLatin1(Contents(path)));
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
+    }
+};
+
+// Gives an environment variable a value while the object lives and then puts back what was there,
+// also when an assertion ends the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue()
+    {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST_F(ProgramPathsTest, PlaceholdersNameTheThreeFolders)
 {
@@ -31,6 +81,12 @@
     // trailing slash goes.
     EXPECT_EQ(ExpandPathPlaceholders("%DATA%//Jobs/"), dataDir + "/Jobs");
     EXPECT_EQ(ExpandPathPlaceholders("/srv/jobs//"), "/srv/jobs//"); // without a placeholder: as it stands
+    // A percent name that is none of the three is plain text, so this value is not tidied either.
+    EXPECT_EQ(ExpandPathPlaceholders("%JOBS%//new/"), "%JOBS%//new/");
+    // A placeholder with nothing after it is the folder itself.
+    EXPECT_EQ(ExpandPathPlaceholders("%PROGRAM%"), programDir);
+    EXPECT_EQ(ExpandPathPlaceholders("%CONFIG%"), configDir);
+    EXPECT_EQ(ExpandPathPlaceholders("%DATA%"), dataDir);
     // QString compares null and empty as equal, so this accepts either as the result for a null
     // input.
     EXPECT_EQ(ExpandPathPlaceholders(QString()), QString());
@@ -45,6 +101,34 @@
     EXPECT_EQ(OrderFileDir(), dataDir + "/Auftrag/LudexAuftrag");
     EXPECT_EQ(ErpCsvDir(), dataDir + "/Auftrag/ZiduruCSV");
     EXPECT_EQ(ResourceDir(), dataDir + "/Auftrag/Produktion/Ressourcen");
+    EXPECT_EQ(ProductionArticleDir(), dataDir + "/Auftrag/Produktion/Artikel");
+}
+
+TEST_F(ProgramPathsTest, WithoutOverridesTheEnvironmentNamesTheUsersFolders)
+{
+    const QString envConfig = root.filePath("env config");
+    const QString envData = root.filePath("env data");
+    const EnvironmentValue configVariable("LUDEX_CONFIG_DIR", envConfig);
+    const EnvironmentValue dataVariable("LUDEX_DATA_DIR", envData);
+    // The overrides of SetUp still stand and win over the variables.
+    EXPECT_EQ(ProgramDir(), programDir);
+    EXPECT_EQ(UserConfigDir(), configDir);
+    EXPECT_EQ(UserDataDir(), dataDir);
+
+    // Emptied one after the other: each override gives way for its own folder and no other.
+    SetUserConfigDirOverride(QString());
+    EXPECT_EQ(UserConfigDir(), envConfig);
+    EXPECT_EQ(UserDataDir(), dataDir);
+    SetUserDataDirOverride(QString());
+    EXPECT_EQ(UserDataDir(), envData);
+    EXPECT_EQ(ProgramDir(), programDir);
+    SetProgramDirOverride(QString());
+    EXPECT_EQ(ProgramDir(), QCoreApplication::applicationDirPath());
+
+    // What is built on the folders follows them.
+    EXPECT_EQ(ExpandPathPlaceholders("%CONFIG%/Main.ini"), envConfig + "/Main.ini");
+    EXPECT_EQ(ExpandPathPlaceholders("%DATA%/Jobs"), envData + "/Jobs");
+    EXPECT_EQ(OrderDir(), envData + "/Auftrag");
 }
 
 TEST_F(ProgramPathsTest, InstallRedirectsEveryLoadAndSave)
@@ -58,6 +142,9 @@
     // Kept to compare after SaveSettings: the factory file only points to the settings, and saving
     // must not change a byte of it.
     const QByteArray factoryBefore = Contents(factory);
+    // Asked before any options exist, so a failure here lies in the lookup and not in the
+    // constructor.
+    EXPECT_EQ(ResolveSettingsFileName(), elsewhere);
 
     TProgramOption options;
     // Both names are settled by the constructor, before LoadSettings has read a value. SettingsDir
@@ -97,6 +184,36 @@
     EXPECT_EQ(SettingsDir, programDir + "/");
     options.SaveSettings();
     EXPECT_TRUE(QFileInfo::exists(SettingsFileName));
+}
+
+TEST_F(ProgramPathsTest, InstallMayBeRelativeSpelledInAnotherCaseOrMissing)
+{
+    const QString factory = QDir(programDir).filePath(FactorySettingsFileName);
+    const QString besideProgram = programDir + "/own/Main.ini";
+    const QString inConfig = configDir + "/Main.ini";
+    WriteFile(besideProgram, "[PROGRAM]\nGRIDXSIZE=321\n");
+    WriteFile(inConfig, "[PROGRAM]\nGRIDXSIZE=432\n");
+    // The factory texts differ in length, so a change from one case to the next shows in the size
+    // of the file and not in its time stamp alone.
+    const struct {
+        const char *name;
+        QByteArray factorySettings;
+        QString resolved;
+        int gridXSize; // tells which file the values came from
+    } cases[] = {
+        {"relative: from the program folder", "[DIR]\r\nINSTALL=own/Main.ini\r\n", besideProgram, 321},
+        {"another case: the spelling on disk", "[DIR]\r\nINSTALL=%CONFIG%/MAIN.INI\r\n", inConfig, 432},
+        {"no INSTALL key: the factory file", "[PROGRAM]\r\nGRIDXSIZE=543\r\n", factory, 543},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(factory, c.factorySettings);
+        EXPECT_EQ(ResolveSettingsFileName(), c.resolved);
+        TProgramOption options;
+        EXPECT_EQ(SettingsFileName, c.resolved);
+        options.LoadSettings();
+        EXPECT_EQ(options.GridXSize, c.gridXSize);
+    }
 }
 
 TEST_F(ProgramPathsTest, FirstStartCopiesTheShippedDefaultsWithoutOverwriting)
@@ -134,6 +251,53 @@
     EXPECT_EQ(again.GridXSize, 900);
 }
 
+TEST_F(ProgramPathsTest, PreparingAgainFillsTheGapsAndLeavesTheRest)
+{
+    const QDir shipped(QDir(programDir).filePath(ShippedSettingsFolder));
+    WriteFile(shipped.filePath("machines.ini"), "shipped machines\n");
+    WriteFile(shipped.filePath("zavedevi.ini"), "shipped marker\n");
+    const QStringList programBefore = Snapshot(programDir);
+    // An empty list would make the comparison at the end worthless.
+    ASSERT_FALSE(programBefore.isEmpty());
+    const QString machines = QDir(configDir).filePath("machines.ini");
+    const QString marker = QDir(configDir).filePath("zavedevi.ini");
+
+    ASSERT_FALSE(QFileInfo::exists(configDir));
+    ASSERT_FALSE(QFileInfo::exists(dataDir));
+    ASSERT_TRUE(PrepareSettingsFolder(configDir));
+    EXPECT_EQ(Contents(machines), QByteArray("shipped machines\n"));
+    EXPECT_EQ(Contents(marker), QByteArray("shipped marker\n"));
+    EXPECT_TRUE(QFileInfo(dataDir).isDir());
+
+    // One file changed by the user, the other one lost.
+    WriteFile(marker, "user's marker\n");
+    ASSERT_TRUE(QFile::remove(machines));
+    ASSERT_TRUE(PrepareSettingsFolder(configDir));
+    EXPECT_EQ(Contents(machines), QByteArray("shipped machines\n"));
+    EXPECT_EQ(Contents(marker), QByteArray("user's marker\n"));
+
+    // With no gap left, preparing changes nothing at all.
+    const QStringList configBefore = Snapshot(configDir);
+    ASSERT_TRUE(PrepareSettingsFolder(configDir));
+    EXPECT_EQ(Snapshot(configDir), configBefore);
+    EXPECT_EQ(Snapshot(programDir), programBefore);
+}
+
+TEST_F(ProgramPathsTest, PreparingTellsWhetherTheSettingsFolderIsThere)
+{
+    // No rights, not even root's, make a folder below a plain file.
+    const QString plain = root.filePath("plain file");
+    WriteFile(plain, "not a folder");
+    EXPECT_FALSE(PrepareSettingsFolder(plain + "/config"));
+    EXPECT_EQ(Contents(plain), QByteArray("not a folder"));
+
+    // The answer is about the folder, not about copied files: without shipped defaults it is
+    // still a success.
+    ASSERT_FALSE(QFileInfo::exists(QDir(programDir).filePath(ShippedSettingsFolder)));
+    EXPECT_TRUE(PrepareSettingsFolder(configDir));
+    EXPECT_TRUE(QFileInfo(configDir).isDir());
+}
+
 TEST_F(ProgramPathsTest, ACopiedDefaultIsWritableForTheUser)
 {
     WriteFactoryFile();
@@ -144,6 +308,9 @@
     QFile::setPermissions(shippedFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(PrepareSettingsFolder(configDir));
     EXPECT_TRUE(QFile::permissions(QDir(configDir).filePath("zavedevi.ini")) & QFile::WriteOwner);
+    EXPECT_EQ(Contents(QDir(configDir).filePath("zavedevi.ini")), QByteArray("[ROLAMGEN2]\n"));
+    // The permission is added to the copy; the shipped file keeps its own.
+    EXPECT_FALSE(QFile::permissions(shippedFile) & QFile::WriteOwner);
 }
 
 // The factory file and the defaults the build lays out beside the program:
@@ -306,6 +473,37 @@
     EXPECT_EQ(SymbolDialogFolder(QString()), QString()) << "no folder set: none";
 }
 
+// Nothing is written in the program folder, so it has to be clear where it
+// ends: a neighbour whose name begins the same way is not part of it.
+TEST_F(ProgramPathsTest, TheProgramFolderEndsWhereItsNeighbourBegins)
+{
+    const QString inside = programDir + "/Graphics/Own";
+    const QString neighbour = programDir + " files";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+
+    EXPECT_TRUE(IsInProgramFolder(programDir));
+    EXPECT_TRUE(IsInProgramFolder(inside));
+    EXPECT_TRUE(IsInProgramFolder(programDir + "/Symbols")) << "a folder that is not there yet";
+    EXPECT_FALSE(IsInProgramFolder(neighbour));
+    EXPECT_FALSE(IsInProgramFolder(dataDir));
+    EXPECT_FALSE(IsInProgramFolder(root.path())) << "the folder above";
+
+    // A link is another name for the same folder.
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QFile::link(programDir, link));
+    EXPECT_TRUE(IsInProgramFolder(link));
+    EXPECT_TRUE(IsInProgramFolder(link + "/Graphics/Own"));
+
+    // The symbol dialogs draw the same line: the neighbour's folder is made and opened, and the
+    // data folder's is not needed.
+    const QString symbols = neighbour + "/Symbols";
+    EXPECT_EQ(SymbolDialogFolder(symbols), symbols);
+    EXPECT_TRUE(QFileInfo(symbols).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dataDir + "/Symbols"));
+}
+
 // The calculation's material list and resource files shipped beside the
 // program reach the user's resource folder on the first start; the
 // user's own copies stay.
@@ -324,6 +522,12 @@
     EXPECT_EQ(Contents(QDir(ResourceDir()).filePath("KS-WS.mc")), QByteArray("user's mc"));
     EXPECT_TRUE(ResourceDir().startsWith(dataDir));
 
+    // A list the user has worked on since the first start survives the next one.
+    const QString list = QDir(ResourceDir()).filePath("Ludex Materialliste V2.xlsx");
+    WriteFile(list, "user's list");
+    ASSERT_TRUE(PrepareSettingsFolder(configDir));
+    EXPECT_EQ(Contents(list), QByteArray("user's list"));
+
     // The build's program folder holds the list.
     const QDir built(QCoreApplication::applicationDirPath());
     // The size is tested because an empty file would pass a mere exists check.
